The graph operation tests accept too little evidence about pin connections. A check that a pin is disconnected also passes when the filter has no pin of that name, and a check that a pin is connected passes whatever is at the other end. Please make the connection checks say which pin each end is joined to, and tell a missing pin from a free one. Please also cover connecting two pins directly in either order and with a null pin, disconnecting one filter's pins, and removing a filter that is still connected. Otherwise a regression there could go unnoticed.

The tests judge pin connections through one helper, `connected`, which returns a bool. It looks the pin up with `find_pin`, returns false when there is no such pin, and otherwise reports whether `ConnectedTo` succeeds with a non-null peer. That one bool has to stand for three different situations, and it also throws away the identity of the peer.

The first loss matters for the negative checks. `EXPECT_FALSE(connected(video, grabber, u"Input"))` is meant to say that the grabber's input has been freed. It is also satisfied when `find_pin` returns null, so a renamed pin or a broken lookup would look exactly like a successful disconnect. `SetUp` does prove that the device's "Capture" pin can be found, because it requires a true result there, but it never asks the same about the grabber's "Input".

The second loss matters for the positive check. `SetUp` only requires that "Capture" has some peer. The graph can place a converting filter between two pins that share no media type, and in that case "Capture" would still have a peer while the grabber's input was connected to something else. The fixture's comment promises that the device's output goes into the grabber's input, and the assertion should check exactly that.

I therefore replace the bool with a string. `peer_of` returns "no such pin" when the lookup fails, "free" when the pin exists without a peer, and otherwise the peer's name from `pinname`, which has the form "filter.pin". The disconnect test already expects names such as `*capture_dev.Capture` and `*samplegrabber.Input` in the log, so the expected values use a notation that the tests already have.

Take a misspelt name, `u"Inptu"`, on the grabber. Under the present helper `find_pin` gives null, `connected` returns false and the `EXPECT_FALSE` passes. With `peer_of` the result is "no such pin", which differs from the expected "free", so the check fails and its message says why.

Now take a "Capture" pin that is joined to the input of some converter. Today `ConnectedTo` yields a non-null peer, `connected` returns true and `SetUp` carries on. With the new check the device's end carries the converter's name instead of `*samplegrabber.Input`, so `SetUp` stops with both names in the failure message.

A smaller repair would be an extra assertion that the pin exists before each negative check. That would fix the missing-pin case, but it would repeat the lookup at each place and still say nothing about the peer. Comparing `IPin` pointers would identify the peer, yet a failure would print two addresses. Names are easier to read when a test breaks.

A connection has two ends, and a fault could clear one and leave the other, so I compare both at once. The fixture gets `ends()`, which returns the peer of the device's "Capture" and the peer of the grabber's "Input" as a pair. Two constants, `joined` and `both_free`, hold the two expected states. A mismatch then prints the state of the whole pair and not just one end of it. The `connect2filters` call moves into `connect_pair()`, because several tests now need to restore the connection.

`pinname` returns a buffer of the calling thread that its next call overwrites. `peer_of` therefore copies the text into a `std::string` before it releases the peer, and `ends()` can safely call it twice in a row. The references are still balanced: the peer is released when there is one, and the pin is released once it has been found.

With those tools the operations that had no direct test become short to write. `connect2pins` is declared to connect the two pins whichever of them is the output, and to return `S_FALSE` for a null pin. The new test disconnects the pair, connects it with the output first, and then repeats this with the input first. It expects `joined` each time, and it expects the graph still to hold just the two filters. Then it frees the pins, passes null on each side in turn, and expects `S_FALSE` with both ends still free. The exact value matters here, because `SUCCEEDED` also accepts `S_FALSE`.

`disconnect_filter_pins` gets a test that starts once from the device and once from the grabber. Those cases differ, since one begins at the output pin and the other at the input pin. In both, the two ends must be free and both filters must remain in the graph. Each round reconnects the pair, so the second round starts from a real connection, which the test asserts before it disconnects anything. I leave log messages out of this test, because the interface makes no promise about them.

Removal needs a case of its own as well. The existing test calls `remove_filter(grabber)` only after the repeated `add_filter` has already disconnected the pair, so it does not show what happens to the peer of a filter that is still connected. The graph's `RemoveFilter` is specified to disconnect a filter's pins at both ends. The new test removes the connected grabber, expects both ends to be free and finds only `*capture_dev` in the graph. It then puts the grabber back, reconnects the pair and removes the device, after which only `*samplegrabber` is left.

The existing test that puts the same grabber back also becomes a little stronger. It currently stops once the filter list is right. I extend it to show that the filter returns with its pin free and that the pair can be connected again, since a filter that is listed but cannot be connected would be of little use to the chain.

The existing checks on log lines and filter lists stay as they are, and each connection check that changes becomes stricter. The main risk is an assumption about names. `pinname` should name a peer by its filter's name in the graph, and the log lines that the disconnect test expects are probably built the same way. The tests still have to be run to confirm that.

@@ -1,29 +1,41 @@
 // The capture object's graph operations on their own: adding and removing the library's filters,
-// disconnecting pins, pausing an open graph, and the error box.
+// connecting and disconnecting pins, pausing an open graph, and the error box.
 
 #include "capture_fixture.h"
 #include "platform/win32/messagebox.h"
 #include "tests/wait.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kolbrin_test;
 using namespace std::chrono_literals;
 
-// True only when the named pin exists and ConnectedTo reports a peer. Both references it takes are
-// released before returning.
-bool connected(CVIDEO* video, IBaseFilter* filter, const char16_t* pin_name) {
+// The pin at the other end of the named pin, as "filter.pin"; "free" when the named pin has no peer
+// and "no such pin" when the filter lacks it, so that a wrong name does not pass for a free pin.
+// Both references it takes are released before returning.
+std::string peer_of(CVIDEO* video, IBaseFilter* filter, const char16_t* pin_name) {
     IPin* pin = video->find_pin(filter, -1, pin_name);
-    if (!pin) return false;
+    if (!pin) return "no such pin";
+    std::string name = "free";
     IPin* peer = nullptr;
-    const bool yes = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
-    if (peer) peer->Release();
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        name = video->pinname(peer); // copied: the next call overwrites the buffer
+        peer->Release();
+    }
     pin->Release();
-    return yes;
-}
+    return name;
+}
+
+// The peer of the device's "Capture", then the peer of the grabber's "Input".
+using Ends = std::pair<std::string, std::string>;
+const Ends joined{"*samplegrabber.Input", "*capture_dev.Capture"};
+const Ends both_free{"free", "free"};
 
 // A graph of the test signal's filter and a sample grabber, connected: the device's "Capture" output
 // into the grabber's input.
@@ -41,8 +53,8 @@
         video->add_filter(device, u"unused", u"*capture_dev");
         video->add_filter(grabber, u"SampleGrabber", u"*samplegrabber");
         ASSERT_TRUE(grabber);
-        ASSERT_TRUE(SUCCEEDED(video->connect2filters(device, grabber, u"Capture", nullptr)));
-        ASSERT_TRUE(connected(video, device, u"Capture"));
+        ASSERT_TRUE(SUCCEEDED(connect_pair()));
+        ASSERT_EQ(ends(), joined);
         new_log();
     }
     // The fixture's own references are released before the base teardown.
@@ -51,6 +63,9 @@
         if (grabber) grabber->Release();
         CaptureTest::TearDown();
     }
+    HRESULT connect_pair() { return video->connect2filters(device, grabber, u"Capture", nullptr); }
+    Ends ends() { return {peer_of(video, device, u"Capture"), peer_of(video, grabber, u"Input")}; }
+
     IBaseFilter* device = nullptr;
     IBaseFilter* grabber = nullptr;
 };
@@ -59,8 +74,7 @@
 // nothing.
 TEST_F(ConnectedPair, FilterAlreadyInTheGraphIsOnlyDisconnectedAndAnEmptySlotIsNotRemoved) {
     video->add_filter(grabber, u"SampleGrabber", u"*samplegrabber");
-    EXPECT_FALSE(connected(video, device, u"Capture"));
-    EXPECT_FALSE(connected(video, grabber, u"Input"));
+    EXPECT_EQ(ends(), both_free);
     EXPECT_EQ(filters_in_graph(), (std::vector<std::string>{"*capture_dev", "*samplegrabber"}));
     EXPECT_TRUE(new_log().empty());
 
@@ -78,6 +92,10 @@
     video->add_filter(grabber, u"SampleGrabber", u"*samplegrabber");
     EXPECT_EQ(grabber, kept);
     EXPECT_EQ(filters_in_graph(), (std::vector<std::string>{"*capture_dev", "*samplegrabber"}));
+    // It comes back with its pin free, ready to be connected again.
+    EXPECT_EQ(ends(), both_free);
+    ASSERT_TRUE(SUCCEEDED(connect_pair()));
+    EXPECT_EQ(ends(), joined);
 }
 
 TEST_F(ConnectedPair, DisconnectingTwoPinsFreesBothEnds) {
@@ -85,8 +103,7 @@
     IPin* in = video->find_Ipin(grabber, nullptr);
     ASSERT_TRUE(out && in);
     video->disconnect2pins(out, in);
-    EXPECT_FALSE(connected(video, device, u"Capture"));
-    EXPECT_FALSE(connected(video, grabber, u"Input"));
+    EXPECT_EQ(ends(), both_free);
     // A null pin is not rejected silently: the attempt is logged, followed by "failed one of pins
     // is null".
     video->disconnect2pins(out, nullptr);
@@ -95,6 +112,55 @@
                              "disconnecting: *capture_dev.Capture -> null", "  failed one of pins is null"}));
     out->Release();
     in->Release();
+}
+
+// Whichever pin is given first, the two are joined directly, with no filter put in between. A null
+// pin on either side gives S_FALSE and connects nothing.
+TEST_F(ConnectedPair, ConnectingTwoPinsTakesThemInEitherOrderButNotANullPin) {
+    IPin* out = video->find_Opin(device, u"Capture");
+    IPin* in = video->find_Ipin(grabber, nullptr);
+    ASSERT_TRUE(out && in);
+    for (const bool output_first : {true, false}) {
+        SCOPED_TRACE(output_first ? "output first" : "input first");
+        video->disconnect2pins(out, in);
+        ASSERT_EQ(ends(), both_free);
+        EXPECT_TRUE(SUCCEEDED(output_first ? video->connect2pins(out, in) : video->connect2pins(in, out)));
+        EXPECT_EQ(ends(), joined);
+    }
+    EXPECT_EQ(filters_in_graph(), (std::vector<std::string>{"*capture_dev", "*samplegrabber"}));
+
+    video->disconnect2pins(out, in);
+    EXPECT_EQ(video->connect2pins(out, nullptr), S_FALSE);
+    EXPECT_EQ(video->connect2pins(nullptr, in), S_FALSE);
+    EXPECT_EQ(ends(), both_free);
+    out->Release();
+    in->Release();
+}
+
+// Started from the output's filter or from the input's, both ends are freed and both filters stay.
+TEST_F(ConnectedPair, DisconnectingOneFiltersPinsFreesItsPeerToo) {
+    for (IBaseFilter* filter : {device, grabber}) {
+        SCOPED_TRACE(filter == device ? "device" : "grabber");
+        ASSERT_EQ(ends(), joined);
+        video->disconnect_filter_pins(filter);
+        EXPECT_EQ(ends(), both_free);
+        EXPECT_EQ(filters_in_graph(), (std::vector<std::string>{"*capture_dev", "*samplegrabber"}));
+        ASSERT_TRUE(SUCCEEDED(connect_pair()));
+    }
+}
+
+// A filter taken out while connected leaves no dangling peer behind in the graph.
+TEST_F(ConnectedPair, RemovingAConnectedFilterFreesItsPeer) {
+    video->remove_filter(grabber);
+    EXPECT_EQ(ends(), both_free);
+    EXPECT_EQ(filters_in_graph(), (std::vector<std::string>{"*capture_dev"}));
+
+    video->add_filter(grabber, u"SampleGrabber", u"*samplegrabber");
+    ASSERT_TRUE(SUCCEEDED(connect_pair()));
+    ASSERT_EQ(ends(), joined);
+    video->remove_filter(device);
+    EXPECT_EQ(ends(), both_free);
+    EXPECT_EQ(filters_in_graph(), (std::vector<std::string>{"*samplegrabber"}));
 }
 
 // The first pause holds the device; a second pause resumes the graph.
